When a fitted curve has a coefficient with no usable value (NaN, or at or above the missing threshold), the curve equation window just leaves a blank where the number belongs. The user cannot tell a failed fit from a display fault. In curve mode the window should say how many coefficients have no value. The copyable text and the window's size should stay as they are.

In curve mode, paintEvent draws the pieces and bars of the layout and then stops. FormatNumber returns an empty string for NaN and for any value at or above the missing threshold of 99999999. A coefficient like that therefore most likely becomes a gap in the painted formula and in the text box, since both should get their numbers from the same formatter. Nothing in the painting code reacts to this, so an incomplete equation is presented in the same way as a complete one.

The obvious alternative is to put a marker such as a question mark in place of the blank. That would change the text users copy into a spreadsheet, where an empty cell is a reasonable form for a missing number, and it would change what Text returns to the code that reads it. A message box would interrupt the user before the curve can even be seen. I prefer a short notice inside the window. The sizing in OnInitDialog already leaves 40 pixels under the text box, so the notice can go there without moving anything. I give that number a name, because the sizing and the painting now both depend on it.

To decide whether a coefficient is missing, I ask FormatNumber and check for an empty result, so the threshold is not repeated here and cannot drift from the formatter. Coefficients are numbered from 1, so the count runs from 1 to nCoef and also stays below kCurveCoefficients. Take nCoef equal to 3 with coef[2] as NaN. Today paintEvent draws the formula and no explanation. With the change it also draws "No value for 1 of 3 coefficients (shown blank)." under the box. With three ordinary coefficients the notice is empty, and paintEvent returns after the bars, as it effectively does now. The window height stays the same too: a box at y = 160 that is 130 pixels high still gives 330.

Some cases need care. Negative infinity formats as "-inf", which is visible, so it is not counted. Positive infinity formats as empty and is counted. The painter still holds the font of the last formula piece after the loop, so the dialog's own font has to be set before the notice is drawn. A short formula makes a narrow window, so the notice wraps within the width of the box; two lines of the usual dialog font should fit in the space. Report mode returns from paintEvent before any of this, so the subgroup report and the marker error table are unaffected. I limit the count to coefficients, because a missing standard error may be normal for some curve types, and that would have to be checked first.

A test should render the dialog with one NaN coefficient and with the same curve made complete, and compare the strip under the box: it is painted in the first case and empty in the second. It should also confirm that Text is the same string as before for the incomplete curve, and that a value of exactly 99999999 counts as missing.

@@ -29,6 +29,21 @@
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(CCurveFormulaDlg::kHelpCurve, "curve equation window") &&
                                           RegisterHelpTopic(CCurveFormulaDlg::kHelpSubgroupReport, "subgroup report") &&
                                           RegisterHelpTopic(CCurveFormulaDlg::kHelpReport, "report window");
+
+// Pixels kept free under the text box in curve mode; the notice about missing coefficients is
+// painted there.
+constexpr int kNoticeHeight = 40;
+
+// What the window says when coefficients of the curve have no value; empty when all have one.
+QString MissingCoefficientNotice(const CurveFormulaData& curve) {
+    int missing = 0;
+    // Coefficients are numbered from 1. The formatter itself is asked, so that a coefficient
+    // counts as missing exactly when its number is written as an empty text.
+    for (int i = 1; i <= curve.nCoef && i < kCurveCoefficients; ++i)
+        if (FormatNumber(curve.coef[i]).empty()) ++missing;
+    if (missing == 0) return QString();
+    return QString("No value for %1 of %2 coefficients (shown blank).").arg(missing).arg(curve.nCoef);
+}
 
 // The symbol font's "S" is its capital sigma: drawn as the Unicode letter.
 QString PieceText(FormulaFont font, const std::string& text) {
@@ -108,7 +123,7 @@
         const int top = layout.lastY + 60;
         const QRect old = box->geometry();
         box->setGeometry(old.left(), top, std::max(width - 2 * old.left(), 1), old.height());
-        SetClientSize(width, top + old.height() + 40);
+        SetClientSize(width, top + old.height() + kNoticeHeight);
         QRect at = geometry();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) at.moveTopLeft(screen->availableGeometry().topLeft());
         else at.moveTopLeft({0, 0});
@@ -145,6 +160,14 @@
     }
     // Bars are horizontal lines.
     for (const FormulaBar& bar : layout.bars) painter.drawLine(bar.x1, bar.y, bar.x2, bar.y);
+    // A blank in the formula is explained under the text box, outside the text that is copied.
+    const QString notice = MissingCoefficientNotice(curve);
+    if (notice.isEmpty()) return;
+    // The painter still has the last piece's font; the notice is in the dialog's own, wrapped to
+    // the width of the box.
+    painter.setFont(font());
+    const QRect box = Box()->geometry();
+    painter.drawText(QRect(box.left(), box.bottom() + 4, box.width(), kNoticeHeight - 4), Qt::TextWordWrap, notice);
 }
 
 bool CCurveFormulaDlg::OnHelpInfo() {
